The hexagon and rectangular selection grids repeat the same code twice over. Both renderers look up the mask, prepare the scratch picture, fetch its canvas and size, and merge the result back. Both menu commands repeat the same steps: ask for the values, check for a mask, then make a whole-surface undo step. A correction to either sequence has to be made in two places, and the two can drift apart. Please keep each shared sequence in one place, so that the grid code holds only what differs per grid. The resulting masks, undo labels and refusals must stay exactly as they are.

RenderSelectionHexGrid and RenderSelectionRectGrid begin with almost the same six statements. Each takes the mask from the surface, returns if it is null or a size is below 1, asks GridScratch for a picture, returns if that is null, binds the canvas to dc, and reads W and H from the mask. Each also ends with the same CombineScratch call. Between those two ends, the only real difference is the geometry: hexagon outlines in one function, and vertical and horizontal lines in the other.

The commands have the same problem one level up. RunSelectHexagonGrid and RunSelectRectangularGrid both call Ask on a kept dialog, return on cancel, bind a reference to the answer, return when HasMask is false, and then call ChangeSelection with Undo::kWholeSurface. Only the kept dialog, the label and the render call differ. The copies have already diverged in their comments: the hexagon command explains why it checks for a mask before the undo step, while the rectangular command makes the same check without a word.

The cost is in maintenance rather than in behaviour, because both pairs do the same thing today. The order of the steps matters, though. The mask must not be touched until the drawing is complete, and a surface without a usable mask must be turned away before an undo entry is made. I want each of those rules written once, so that a later correction cannot reach one grid and miss the other.

For the renderers I add RenderGrid, which takes the surface, the thickness, the operation, the interior flag and a drawing callback. It looks up the mask, obtains the scratch picture, hands the canvas with the width and height to the callback, and then merges. The geometry moves into two functions, DrawHexGrid and DrawRectGrid, which receive dc, W and H as parameters. Because those names match the old locals, the drawing statements work as they stand and the arithmetic is untouched.

I could pass the geometry to RenderGrid as a lambda written inside each public function. That would push the long hexagon loop one level deeper and mix the size check with the drawing. Separate drawing functions keep the loops at their present depth and leave each public function with a size check and one call. Another option is a single grid function with a shape switch, but a radius and a pair of cell sides are different parameters, so such a function would always carry some that it ignores.

The size checks stay in the public functions. A radius or a cell side is meaningful only to its own grid, and cw and ch are divisors in the line counts, so they have to be refused before the drawing runs. The check on r, or on cw and ch, now comes before the null check on the mask, whereas today the two share one condition. Both outcomes are a plain return with nothing changed, so the order between them has no visible effect.

For the commands I add a small template, RunGridCommand, which takes the kept dialog, the label and a render callable. It has to be a template because the two dialogs are unrelated types with different fields. It tests for cancel first and for the mask second, in one condition that short-circuits, so the mask is still examined only after the dialog has been confirmed. The answer lives in a local optional for the whole of the ChangeSelection call, so the reference given to the callable remains valid while the grid is drawn. That assumes ChangeSelection runs its callback before returning, which the present commands already depend on, since their lambdas capture a local by reference.

Take a 100 by 100 mask with cw and ch of 30, and ox and oy of 0. At present the vertical loop runs k from 0 to 100 / 30 + 2, which is 5, and draws at x = 0, 30, 60, 90, 120 and 150; the horizontal loop does the same in y. In the new form, RenderGrid passes 100 and 100 as W and H, DrawRectGrid runs the identical loops, and the merge receives the same operation and interior values. The picture merged into the mask is therefore the same.

Now take a radius of 0. Today the condition with r < 1 returns before GridScratch is called; afterwards RenderSelectionHexGrid returns before it calls RenderGrid, so again no picture is made. For a mask 100 wide and 1 high with a radius of 10, GridScratch returns null because the height is below 2, and both forms then return without merging anything.

The public signatures of the two render functions stay as they are, and so do the command functions, so nothing that calls them has to change. The undo labels "Select Hexagon Grid" and "Select Rectangular Grid" are passed through unaltered, and the undo kind is now named once, in RunGridCommand. The drawing functions and both helpers sit in unnamed namespaces, so they add nothing that other files could link against.

Some comments have to move with the code. The remark that overlapping edges count once describes the draw-then-merge order, so it belongs on RenderGrid and now covers both grids. The explanation of the mask check goes to RunGridCommand for the same reason. The comment inside GridScratch speaks of several callers, and since RenderGrid becomes the single one, I put it in the singular. The note that cell sides below 1 are refused stays with the function that refuses them.

A test should compare mask bytes for each grid at a small size, with interior both off and on, because the shared merge is where a swapped argument would show. Sizes of 0 should leave the mask unchanged. For the commands, a cancelled dialog and a surface with an empty mask should each push no undo entry, and a confirmed run should push one with the label of its own grid. These expectations hold for the present code too, so they can be written first and kept as they are.

@@ -165,7 +165,7 @@
 // A black scratch picture of the mask's size with a white pen of the given thickness; null for an
 // empty mask or one smaller than the picture allows.
 std::unique_ptr<VideoBuffer> GridScratch(const Selection& mask, int thickness) {
-  // Callers treat null as nothing to draw and leave the mask alone.
+  // The caller treats null as nothing to draw and leaves the mask alone.
   if (mask.IsEmpty() || mask.GetWidth() < 2 || mask.GetHeight() < 2) return nullptr;
   auto picture = std::make_unique<VideoBuffer>(mask.GetWidth(), mask.GetHeight());
   if (picture->IsEmpty() || !picture->GetMemDC()) return nullptr;
@@ -186,18 +186,21 @@
     }
 }
 
-}  // namespace
-
-// Draws the outlines of flat-topped hexagons with circumradius r on a scratch picture, then merges
-// it into the mask. The mask is not changed until all outlines are drawn, so overlapping edges
-// count once.
-void RenderSelectionHexGrid(SurfMap& surface, int r, int thickness, int ox, int oy, int operation, bool interior) {
+// The steps both grids share: `draw` puts the lines on a scratch picture of the mask's size, W by
+// H, which is then merged into the mask. The mask is not changed until the whole grid is drawn, so
+// overlapping lines count once.
+void RenderGrid(SurfMap& surface, int thickness, int operation, bool interior,
+                const std::function<void(platform::Canvas& dc, int W, int H)>& draw) {
   Selection* mask = surface.GetSelection();
-  if (!mask || r < 1) return;
+  if (!mask) return;
   auto picture = GridScratch(*mask, thickness);
   if (!picture) return;
-  platform::Canvas& dc = *picture->GetMemDC();
-  const int W = mask->GetWidth(), H = mask->GetHeight();
+  draw(*picture->GetMemDC(), mask->GetWidth(), mask->GetHeight());
+  CombineScratch(*mask, *picture, operation, interior);
+}
+
+// Draws the outlines of flat-topped hexagons with circumradius r, which must be at least 1.
+void DrawHexGrid(platform::Canvas& dc, int W, int H, int r, int ox, int oy) {
   // Column spacing is 1.5 r, row spacing is r times the square root of 3, and h is half a
   // hexagon's height. For r = 10 these are 15, 17.32 and 8.66.
   const float d = 1.5f * float(r), g = float(r) * 1.7320508f, h = float(r) * 0.8660254f;
@@ -223,27 +226,33 @@
       dc.Polyline(outline);
     }
   }
-  CombineScratch(*mask, *picture, operation, interior);
-}
-
-// Draws vertical lines every cw samples from ox and horizontal lines every ch samples from oy,
-// then merges the picture as the hexagon grid does. Cell sides below 1 are refused, since they are
-// divisors in the line counts.
-void RenderSelectionRectGrid(SurfMap& surface, int cw, int ch, int thickness, int ox, int oy, int operation,
-                             bool interior) {
-  Selection* mask = surface.GetSelection();
-  if (!mask || cw < 1 || ch < 1) return;
-  auto picture = GridScratch(*mask, thickness);
-  if (!picture) return;
-  platform::Canvas& dc = *picture->GetMemDC();
-  const int W = mask->GetWidth(), H = mask->GetHeight();
+}
+
+// Draws vertical lines every cw samples from ox and horizontal lines every ch samples from oy. Both
+// cell sides must be at least 1.
+void DrawRectGrid(platform::Canvas& dc, int W, int H, int cw, int ch, int ox, int oy) {
   float x = float(ox);
   // The count runs past the far edge: W = 100 and cw = 30 give k from 0 to 5, so lines at 0, 30,
   // 60, 90, 120 and 150 beyond ox.
   for (int k = 0; k <= W / cw + 2; ++k, x += float(cw)) dc.DrawLine(int(x), 0, int(x), H);
   float y = float(oy);
   for (int k = 0; k <= H / ch + 2; ++k, y += float(ch)) dc.DrawLine(0, int(y), W, int(y));
-  CombineScratch(*mask, *picture, operation, interior);
+}
+
+}  // namespace
+
+void RenderSelectionHexGrid(SurfMap& surface, int r, int thickness, int ox, int oy, int operation, bool interior) {
+  if (r < 1) return;
+  RenderGrid(surface, thickness, operation, interior,
+             [&](platform::Canvas& dc, int W, int H) { DrawHexGrid(dc, W, H, r, ox, oy); });
+}
+
+// Cell sides below 1 are refused, since they are divisors in the line counts.
+void RenderSelectionRectGrid(SurfMap& surface, int cw, int ch, int thickness, int ox, int oy, int operation,
+                             bool interior) {
+  if (cw < 1 || ch < 1) return;
+  RenderGrid(surface, thickness, operation, interior,
+             [&](platform::Canvas& dc, int W, int H) { DrawRectGrid(dc, W, H, cw, ch, ox, oy); });
 }
 
 // ---- commands ---------------------------------------------------------------------------------
@@ -285,26 +294,26 @@
   });
 }
 
+// The steps both grid commands share: the values are asked from the kept dialog, then `render`
+// draws the grid with the confirmed ones as one undo step.
+template <typename Dialog, typename Render>
+void RunGridCommand(DocContext& c, core::KeptDialog<Dialog>& kept, const std::string& label, const Render& render) {
+  const auto asked = kept.Ask();
+  // A surface too large for a mask has nothing to draw into: no scratch picture, no undo entry.
+  if (!asked || !HasMask(c)) return;
+  ChangeSelection(c, label, Undo::kWholeSurface, [&](SurfMap& s) { render(s, *asked); });
+}
+
 }  // namespace
 
 void RunSelectHexagonGrid(DocContext& c) {
-  const auto asked = Kept().hex.Ask();
-  if (!asked) return;
-  // A reference into the answer, which therefore has to stay in scope while the values are used.
-  const SelectionHexGridDlg& dlg = *asked;
-  // A surface too large for a mask has nothing to draw into: no scratch picture, no undo entry.
-  if (!HasMask(c)) return;
-  ChangeSelection(c, "Select Hexagon Grid", Undo::kWholeSurface, [&](SurfMap& s) {
+  RunGridCommand(c, Kept().hex, "Select Hexagon Grid", [](SurfMap& s, const SelectionHexGridDlg& dlg) {
     RenderSelectionHexGrid(s, dlg.radius, dlg.thickness, dlg.offsetX, dlg.offsetY, dlg.operation, dlg.interior != 0);
   });
 }
 
 void RunSelectRectangularGrid(DocContext& c) {
-  const auto asked = Kept().rect.Ask();
-  if (!asked) return;
-  const SelectionRectGridDlg& dlg = *asked;
-  if (!HasMask(c)) return;
-  ChangeSelection(c, "Select Rectangular Grid", Undo::kWholeSurface, [&](SurfMap& s) {
+  RunGridCommand(c, Kept().rect, "Select Rectangular Grid", [](SurfMap& s, const SelectionRectGridDlg& dlg) {
     RenderSelectionRectGrid(s, dlg.cellWidth, dlg.cellHeight, dlg.thickness, dlg.offsetX, dlg.offsetY,
                             dlg.operation, dlg.interior != 0);
   });
